On Windows, `GetFileAttributes` is declared to follow a link, yet for a link it reports the link's own attribute bits, so a read-only file reached through a link looks writable. A link that leads nowhere, or links that loop, is reported as an existing entry instead of 2 or 3, and the user is then probably told access is denied when nothing is there. Reading a link should give the attributes of the file it leads to, or the error met on the way. A looping link met by `GetFileAttributes` or `OpenDirectory` should give 2. Entries that are not links must read as they do today.

The declaration of `GetFileAttributes` says that a link is followed, and the Windows version only half does that. It takes the bits from `GetFileAttributesW`, and that call describes the entry itself, so for a symbolic link it returns the link's bits. `ReadEntryKind` then opens the same path without `FILE_FLAG_OPEN_REPARSE_POINT`, which does follow the link, and takes the number of names and the disk check from the target. The result mixes two files: `Word` from the link and `Links` from the file behind it.

The second half of the problem is what happens when the link cannot be followed. `ReadEntryKind` sets `onDisk` to true and `links` to 1, and it returns silently if `CreateFileW` fails. For an ordinary entry that is a sensible fallback, because an entry may refuse to be opened and still have readable bits. For a link it hides the one fact that matters, namely that nothing is at the other end. `GetFileAttributes` then returns 0 as if the file existed.

That has a visible consequence. The contract of `OpenTypedFile` promises 2 or 3 for a dangling link and for links that loop. `FindEntryName` hands back the typed name when it cannot open the link, so the next look at that name has to report the failure. Because the attribute read succeeds, the work probably goes on to `OpenFileToRead`, which is declared to refuse an entry that is not a regular file with 5. The user would read "access denied" about a file that does not exist.

Take a link whose own bits are just the archive bit, leading to a file that is read-only and archived and has two names. At present `found & WordBits` gives 0x20, `ReadEntryKind` sets the link count to 2, and the caller sees a writable file with two names. With the change, the word comes from `info.dwFileAttributes` of the opened target, so it is 0x21, and the link count is still 2. Both values now describe the same file.

Now take the same link after its target has been erased. At present the function returns 0 with `Word` 0x20 and `Links` 1, which are the link's bits and the default count. With the change, `CreateFileW` fails, the entry is known to be a link, and the system's error comes back: 2 when the file is missing, or 3 when a directory on the way to it is missing. `attributes` stays untouched in that case, because the values are gathered in a local variable and assigned only on success.

Looping links need one more step. Windows reports them as `ERROR_CANT_RESOLVE_FILENAME`, and `ErrorNumber` is documented to turn any code without an entry of its own into 162, a hardware failure. Merely passing the error on would therefore replace a wrong "access denied" with a wrong device error. I want a small `LookUpError` that answers `FileNotFoundError` for that code and leaves every other code to `ErrorNumber`. It belongs here and not in `ErrorNumber`, since only a look-up by name can say that such a code means there is no file.

A loop can also sit in the middle of a path, and then `GetFileAttributesW` itself fails before any link is opened. So the first error return of `GetFileAttributes` has to use `LookUpError` too. `OpenDirectory` opens its name following links, so a directory link that loops gives 162 there as well, and the same helper fits its failure branch. Its successful path and its other error numbers stay as they are.

I considered taking all attributes from the opened handle for every entry, which would make one source of truth. That would change what happens for ordinary files that cannot be opened even with no access rights requested, where the present code still answers from `GetFileAttributesW`. It would also put a new source under every plain file for no gain. So only an entry with `FILE_ATTRIBUTE_REPARSE_POINT` takes its word from the handle. For the rest, `found` remains the source and a failed open remains harmless.

Another option is to resolve the link to a path first and then ask `GetFileAttributesW` for that path. `FindEntryName` does something similar, but it has to fall back to the typed name whenever the target's name does not fit the code page. The handle avoids that detour: one open gives the bits, the link count and the file type of the same object, with no second look-up between them.

Devices need care. `GetFileInformationByHandle` may well fail on a handle that is not a disk file, and a link to a device must still come out as `VolumeLabelAttribute`. The information error is therefore returned only when the entry is a link and the opened object is on disk. For a link off the disk, the word is the volume-label bit, as before. For an ordinary entry whose information cannot be read, the word still comes from `found` and `Links` stays at its default of 1. I also save the error number before `GetFileType` and `CloseHandle` run, since either could replace the thread's last error.

Since `ReadEntryKind` then does more than read a kind, it becomes `ReadEntryAttributes` and returns an error number. The masking with `WordBits` would now stand in several places, so I put it into `WordOf` and let `GetOpenFileAttributes` use it as well, with the same value as today. The comment in `FindEntryName` about a dangling link should also say where the failure is reported, because returning the typed name there now relies on it.

Tests should pin down a link to a read-only file giving the read-only bit, a dangling link giving 2 or 3 from both `GetFileAttributes` and `OpenTypedFile`, and two links pointing at each other giving 2. A plain read-only file and a directory should read the same as now. Creating symbolic links on Windows can require a privilege, so such tests probably have to skip themselves where the link cannot be made.

@@ -57,6 +57,14 @@
 int PathOf(const std::string& name, std::wstring& path) {
   path = LongPath(name);
   return path.empty() ? PathNotFoundError : 0;
+}
+
+/// The error number of a look-up by name that just failed. Links that loop
+/// lead to no file, so nothing of that name exists; the system has a code of
+/// its own for them, which the table lacks.
+int LookUpError() {
+  const DWORD code = GetLastError();
+  return code == ERROR_CANT_RESOLVE_FILENAME ? FileNotFoundError : ErrorNumber(code);
 }
 
 /// The path of the file or directory open on `handle`, in the long form.
@@ -125,17 +133,40 @@
                               TRUE) == CSTR_EQUAL;
 }
 
-/// Whether the entry holds a file's data on a disk (devices, pipes and
-/// consoles do not), and how many names it has.
-void ReadEntryKind(const std::wstring& path, bool& onDisk, uint32_t& links) {
-  onDisk = true;
-  links = 1;
+/// The attribute word for the system's bits `found`.
+uint16_t WordOf(DWORD found) { return static_cast<uint16_t>(found & WordBits); }
+
+/// Reads the attributes of the entry at `path`, whose own bits are `found`.
+/// A link is followed: its attributes are those of the file it leads to, and
+/// one that cannot be followed gives the error met on the way. An entry that
+/// holds no file's data on a disk (a device, pipe or console) has the
+/// volume-label bit alone. `attributes` is set only on success.
+int ReadEntryAttributes(const std::wstring& path, DWORD found, FileAttributes& attributes) {
+  const bool link = (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  FileAttributes read;
   const HANDLE entry = CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (entry == INVALID_HANDLE_VALUE) return;
-  onDisk = GetFileType(entry) == FILE_TYPE_DISK;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(entry, &info)) links = info.nNumberOfLinks;
+  if (entry == INVALID_HANDLE_VALUE) {
+    if (link) return LookUpError();
+    // An entry that may not be opened still has the bits found.
+    read.Word = WordOf(found);
+    attributes = read;
+    return 0;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(entry, &info);
+  const int error = known ? 0 : LastErrorNumber();
+  const bool onDisk = GetFileType(entry) == FILE_TYPE_DISK;
   CloseHandle(entry);
+  // The bits found are the link's own: they never stand in for the file's.
+  if (link && onDisk && !known) return error;
+  if (known) read.Links = info.nNumberOfLinks;
+  if (onDisk) {
+    read.Word = WordOf(link ? info.dwFileAttributes : found);
+  } else {
+    read.Word = VolumeLabelAttribute;
+  }
+  attributes = read;
+  return 0;
 }
 
 /// The attribute bits to set for `attributes` over the bits `found`: the
@@ -173,7 +204,7 @@
   const DWORD found = GetFileAttributesW(path.c_str());
   if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return typed;
   const HANDLE file = CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return typed;  // a dangling link: nothing to follow
+  if (file == INVALID_HANDLE_VALUE) return typed;  // leads nowhere: GetFileAttributes tells why
   std::wstring resolved;
   const int error = PathOfHandle(file, resolved);
   CloseHandle(file);
@@ -193,20 +224,15 @@
   std::wstring path;
   if (const int error = PathOf(name, path)) return error;
   const DWORD found = GetFileAttributesW(path.c_str());
-  if (found == INVALID_FILE_ATTRIBUTES) return LastErrorNumber();
-  attributes = FileAttributes{};
-  attributes.Word = static_cast<uint16_t>(found & WordBits);
-  bool onDisk = true;
-  ReadEntryKind(path, onDisk, attributes.Links);
-  if (!onDisk) attributes.Word = VolumeLabelAttribute;
-  return 0;
+  if (found == INVALID_FILE_ATTRIBUTES) return LookUpError();
+  return ReadEntryAttributes(path, found, attributes);
 }
 
 int GetOpenFileAttributes(int handle, FileAttributes& attributes) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(SystemHandle(handle), &info)) return LastErrorNumber();
   attributes = FileAttributes{};
-  attributes.Word = static_cast<uint16_t>(info.dwFileAttributes & WordBits);
+  attributes.Word = WordOf(info.dwFileAttributes);
   attributes.Links = info.nNumberOfLinks;
   return 0;
 }
@@ -248,7 +274,7 @@
   if (const int error = PathOf(name, path)) return error;
   const HANDLE entry = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, ShareAll,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (entry == INVALID_HANDLE_VALUE) return LastErrorNumber();
+  if (entry == INVALID_HANDLE_VALUE) return LookUpError();
   directory = HandleNumber(entry);
   const std::lock_guard<std::mutex> hold(HandleFactsLock);
   DirectoryPaths[directory] = path;
